The live image layer checks move the painted layer to the front, back and front again and then merge, but nothing looks at the result. With one layer on the photo such moves have no visible effect, so a broken layer order or a merge that loses the layers still passes.

Stack the painted layer with a second one and judge front, back, forward and backward. Also judge that the merge leaves no image layer and shows in the preview. Each verdict gets a report line, and a failure fails the layers area. The second picture may appear in 07c-upscale-layers.

The end of layerPaint calls bringImageLayerToFront, sendImageLayerToBack and bringImageLayerToFront, then mergeAllLayers, then waits for the worker. No line reads the editor afterwards. The comment says the sequence exercises both orderings, and it does so only in the sense that the functions are called. The step would go on to next() in the same way if all three moves did nothing.

There is a second reason why the moves prove little. liveImageLayerChecks starts from a freshly reopened painting, and the layer checks probably place just one sticker on it. A list of one layer has a single position, 0, which is both bottom and top. Even if I read the position after each move, it would be 0 every time, whether the operation works or not. So the check needs a second layer before it needs a comparison.

LayerOps::addImageLayer is the natural way to get that layer, because it puts a picture on top at a given centre and width, and it selects the new layer alone. I use the current preview as the picture, centred at 0.75, 0.75 and 0.2 of the canvas wide. The preview has the photo's proportions, so the layer covers roughly 0.65 to 0.85 in both directions and lies wholly on the photo. It therefore gives the merge no reason of its own to grow the canvas.

Since the added layer takes the selection, the painted one has to be selected again before any move. LayerOps::selectLayer with additive false does this: it selects the layer alone and makes it active. That covers both ways in which the ordering functions might choose their target.

The position comes from the imageLayers list, where new layers are appended on top, so index 0 is the bottom and the last index is the top. The expected positions are the top after front, 0 after back, 1 after forward, 0 after backward and the top again after the last front. I include the single-step moves because two layers are enough to judge them, and they belong to the same group of operations. The sequence still ends with the painted layer on top, as it does today, so the merge gets it in the same place.

Take a working editor. Today the list has one layer, the three moves leave it at 0, and the report has no line about order. With the second layer the line reads "layer order OK 2 layers: front=1 back=0 forward=1 backward=0 front=1". Now suppose sendImageLayerToBack does nothing. Today the outcome is the same as before. With the check, the painted layer stays at 1 after back, a correct forward leaves it at 1, and backward takes it to 0. The line is then "LAYER ORDER FAIL 2 layers: front=1 back=1 forward=1 backward=0 front=1", and the wrong value points straight at the broken move.

The merge needs its own verdict, and an empty list alone is not enough. An operation that simply threw the layers away would also leave the list empty. The usual evidence in this code is a previewPrint from before and one from after, compared through changedPixels. I take the first print in liveImageLayerChecks, right after the painting is reopened and before layerChecks places anything. That baseline is right whether or not the preview draws layers that are still floating. A print taken just before the merge would be wrong in one of those cases, because a correct merge might then change nothing visible.

The second print has to wait for the preview to be rendered again. waitUntilIdle in layerPaint only promises that started jobs have delivered their results, and preview updates are debounced. liveImageLayerChecks already settles once after the layer checks, and settle also waits for the preview render. The merge verdict therefore belongs inside that callback, just before the 07c-upscale-layers shot, and needs no further wait.

A few cases need care. If there is no preview at all, the first print is empty and nothing has been placed, so the merge check returns without a verdict instead of turning a skipped step into a failure. If the second layer cannot be added, the top index is below 1 and the order check fails, because it has nothing to compare. If the painted layer has disappeared, layerPosition returns -1, which matches none of the expected positions. Both verdicts only ever set Area::layers to false, so they cannot cover up an earlier failure of the transform or the paint.

I considered writing the results as plain notes and leaving the area alone. That would keep the overall verdict as lenient as it is now, and a reader would have to spot a wrong number in a long report. The paint check in the same function already fails the layers area when it finds nothing changed, so a wrong order or a lost merge should count in the same way. The working image's recipe could also have served for the merge, but a new recipe only shows that something was committed, not that the picture differs.

What a reader of the output will notice is two more report lines and probably a small second picture in the 07c-upscale-layers shot, since both layers are burnt into the photo. The later step that runs the menus should not inherit it if it reopens the painting, which I believe it does. The helpers stay in the unnamed namespace because only this chain uses them, and no signature that other files call changes.

A test should drive the layer checks on a real photo and expect both OK lines, with the five positions 1, 0, 1, 0, 1, and an empty imageLayers list at the end. It should also keep the layers flag true. For the failing side, it is worth running the merge check on a painting where nothing has been merged: the preview print is unchanged, so the line must be the FAIL one and the flag must be false, although the layer list is empty.

@@ -5,7 +5,8 @@
  * order is baked into the calls, e.g. curvesAndPhotoChecksStep leads through textEffects,
  * cropFavouritesFrame, insertMenus, figureCheck, textRecognition, pollOCR, ocrReplace and
  * removeBackgroundAndFonts to designGrid. Most checks judge an edit by comparing a previewPrint
- * taken before it with one taken after, through changedPixels. Every callback captures run by
+ * taken before it with one taken after, through changedPixels; the layer order is judged by
+ * positions in the imageLayers list instead. Every callback captures run by
  * reference, so run must outlive the whole chain, and callbacks fetch the editor again with
  * editorOf(run) rather than holding an earlier reference.
  */
@@ -64,6 +65,15 @@
     return std::nullopt;
 }
 
+// Where the image layer with this id stands in the list: 0 is the bottom, the last index the top,
+// and -1 means that it is gone.
+int layerPosition(const ImageEditorViewModel& e, const QUuid& id) {
+    const std::vector<CanvasImageLayer>& list = e.layers().imageLayers.get();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].id == id) return int(i);
+    return -1;
+}
+
 // A hash of the layer's own pixels; 0 when there is no layer or nothing to read.
 quint64 layerPixelsHash(const std::optional<CanvasImageLayer>& layer) {
     // A missing layer hashes to 0, so a layer absent both before and after counts as unchanged by
@@ -82,6 +92,41 @@
 }
 
 // ===== The live image layers =====
+
+// Adds a second layer and moves the one with this id through the stack, reading its position after
+// every move. The last move leaves it on top.
+void layerOrderChecks(DeliveryRun& run, const QUuid& id) {
+    ImageEditorViewModel& e = editorOf(run);
+    // A single layer is top and bottom at once, so no move of it could show. The second one is
+    // small enough to lie wholly on the photo.
+    if (const OptionalBitmap preview = e.previewImage.get())
+        LayerOps::addImageLayer(e, *preview, QPointF(0.75, 0.75), 0.2);
+    // The added layer took the selection; the moves are meant for the first one.
+    LayerOps::selectLayer(e, id, false);
+    const int top = int(e.layers().imageLayers.get().size()) - 1;
+    struct Move {
+        const char* name;
+        void (*apply)(ImageEditorViewModel&);
+        int expected;
+    };
+    const Move moves[] = {{"front", LayerOps::bringImageLayerToFront, top},
+                          {"back", LayerOps::sendImageLayerToBack, 0},
+                          {"forward", LayerOps::bringImageLayerForward, 1},
+                          {"backward", LayerOps::sendImageLayerBackward, 0},
+                          {"front", LayerOps::bringImageLayerToFront, top}};
+    // Without a second layer there is no order to judge, which counts as a failure.
+    bool ok = top >= 1;
+    QStringList seen;
+    for (const Move& move : moves) {
+        move.apply(e);
+        const int position = layerPosition(e, id);
+        ok = ok && position == move.expected;
+        seen << QString::fromLatin1(move.name) + QLatin1Char('=') + QString::number(position);
+    }
+    if (!ok) run.set(Area::layers, false);
+    run.note((ok ? QStringLiteral("   layer order OK ") : QStringLiteral("   LAYER ORDER FAIL ")) +
+             QString::number(top + 1) + QStringLiteral(" layers: ") + seen.join(QLatin1Char(' ')));
+}
 
 void layerPaint(DeliveryRun& run, const QUuid& id, Next next) {
     ImageEditorViewModel& e = editorOf(run);
@@ -132,11 +177,8 @@
             run.note(QStringLiteral("   layer stretch/opacity scaleX=%1 scaleY=%2 opacity=0.8")
                          .arg(QString::asprintf("%.2f", copy.scaleX), QString::asprintf("%.2f", copy.scaleY)));
         }
-        // Front, back, front again exercises both orderings and leaves the active layer on top
-        // before the merge.
-        LayerOps::bringImageLayerToFront(e);
-        LayerOps::sendImageLayerToBack(e);
-        LayerOps::bringImageLayerToFront(e);
+        // Ends with the painted layer on top; the merge is judged once the preview has settled.
+        layerOrderChecks(run, id);
         LayerOps::mergeAllLayers(e);
         // Without waiting, the next step could read layers from before the merge.
         e.waitUntilIdle();  // the merge lands from a worker
@@ -195,6 +237,20 @@
     }
     // Runs whether or not the transform passed.
     layerPaint(run, id, next);
+}
+
+// Judges the merge against the preview print taken before any layer was placed: no image layer may
+// be left, and the photo must show what was merged.
+void layerMergeCheck(DeliveryRun& run, const QString& plain) {
+    // Without a preview no layer was placed, so there is no merge to judge.
+    if (plain.isEmpty()) return;
+    const ImageEditorViewModel& e = editorOf(run);
+    const int left = int(e.layers().imageLayers.get().size());
+    const bool shown = changedPixels(plain, previewPrint(e));
+    const bool ok = left == 0 && shown;
+    if (!ok) run.set(Area::layers, false);
+    run.note((ok ? QStringLiteral("   layer merge OK left=") : QStringLiteral("   LAYER MERGE FAIL left=")) +
+             QString::number(left) + QStringLiteral(" previewChanged=") + truthText(shown));
 }
 
 // ===== Step 8b and what follows =====
@@ -489,8 +545,11 @@
     // Layer checks run on a freshly reopened painting, and the snapshot waits for their last
     // settle.
     reopenPainting(run, 0, [&run, next] {
-        layerChecks(run, [&run, next] {
-            settle(run, 0, [&run, next] {
+        // Taken before any layer exists, so it holds whether or not the preview draws live layers.
+        const QString plain = previewPrint(editorOf(run));
+        layerChecks(run, [&run, next, plain] {
+            settle(run, 0, [&run, next, plain] {
+                layerMergeCheck(run, plain);
                 run.snap(QStringLiteral("07c-upscale-layers"));
                 next();
             });
